Listing readers and reading an attribute each ask pcsc-lite for a length first and then fetch the data. If the data grows between those two calls, for instance because a reader is plugged in, the caller gets SCARD_E_INSUFFICIENT_BUFFER, although asking again would normally work. A short-lived race like that should be absorbed, with a bound so that a persistent failure is still reported under the same code. PcscGetAttrib should also leave the caller's vector alone when it fails: today a failed fetch leaves zero bytes there that look like a value.

PcscListReaders and PcscGetAttrib share one pattern. Each calls pcsc-lite with a null buffer to learn a length, allocates that much, and calls again to fill the buffer. Any code other than SCARD_S_SUCCESS from either call goes straight back to the caller. That is right for most errors, but not for SCARD_E_INSUFFICIENT_BUFFER from the second call. There it only means that the length from the first call is out of date, and the caller cannot influence a buffer that these functions allocate themselves.

The reader list is where this matters most, because its length depends on what is plugged in. Suppose one reader named A is present. The first call reports 3 characters, for "A\0\0". If a reader named B appears before the second call, the list needs 5 characters, but the capacity passed in is still 3. The present lines then return 0x80100008, which is -2146435064 as an int32_t, and add no names. PassportOnReader.h calls PcscListReaders without looking at its result, so there a failed listing is indistinguishable from having no readers.

PcscGetAttrib has a second weakness. It runs pValue->assign(cbValue, 0) before the second call, so a failure of that call leaves the caller's vector overwritten. If the first call reports 8 bytes and the second fails because the card has been pulled, the function returns the error but *pValue now holds eight zeros. Whatever was there before is gone, and the zeros have the length of a real value. If the first call fails, the vector is untouched, so today the state after an error depends on which call failed.

I want both functions to go through one small template in the anonymous namespace, ReadSized, which takes the call as a lambda and owns the buffer. Repeating a loop in each function would also work, but the bound, the clamp and the rule about failure would then have to be kept in step in two places. Another option is to trust the length that the failed second call may write back and skip the new size query. I prefer to ask again with a null buffer, since that relies only on behaviour these functions already depend on.

The loop makes at most four rounds. In the example above, the second round gets a length of 5, the fill succeeds, and the caller receives A and B with a result of 0. The bound is there because a driver could conceivably report a length that its own fill call then rejects every time. In that case the caller still gets SCARD_E_INSUFFICIENT_BUFFER, as it does now. Any other error ends the loop at once, and so does any error from the size query itself, so a missing service or a removed card is not retried.

The buffer is local to each round and is swapped into the caller's vector only after a successful fill. With the pulled card, *pValue therefore keeps its earlier contents. On success the value still replaces what was there, trimmed to the length reported by the second call and never longer than the length from the first.

A length of 0 needs some care. An empty vector may return null from data(), and pcsc-lite would take a null buffer for another size query. The reader code already avoids this by allocating one extra character, so ReadSized allocates one spare item for both functions and excludes it from the result. The multi-string scan then sees the same view as before. Since the template uses std::min, I also include <algorithm> directly.

A test needs a substitute for SCardListReaders and SCardGetAttrib, because these functions call pcsc-lite directly. It should pin down that one outgrown buffer followed by a good round gives the full list, that a permanently short buffer stops after four rounds with the same code, and that another error is not retried. For attributes, it should fill the vector beforehand, fail the second call, and check that the contents survive.

@@ -5,6 +5,7 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 // Keeps the low 32 bits of pcsc-lite's 64-bit LONG. A code with bit 31 set comes out as a negative
 // int32_t, and success stays 0.
 int32_t Code(LONG rv) { return int32_t(uint32_t(rv)); }
+
+// The most rounds of size query and fill that ReadSized makes.
+constexpr int MAX_SIZED_READS = 4;
+
+// Asks call for a length with a null buffer, then has it fill a buffer of that length. The data can
+// grow in between (a reader is plugged in), which the fill reports as SCARD_E_INSUFFICIENT_BUFFER:
+// only then is another round made. *pItems is replaced on success and left alone on failure.
+template <typename T, typename Call>
+LONG ReadSized(const Call& call, std::vector<T>* pItems)
+{
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < MAX_SIZED_READS && rv == SCARD_E_INSUFFICIENT_BUFFER; ++i) {
+        DWORD cItems = 0;
+        rv = call(nullptr, &cItems);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        // The spare item keeps data() from being null, which would make the fill a size query.
+        std::vector<T> items(cItems + 1);
+        rv = call(items.data(), &cItems);
+        if (rv != SCARD_S_SUCCESS) continue;
+        items.resize(std::min<size_t>(cItems, items.size() - 1));
+        pItems->swap(items);
+    }
+    return rv;
+}
 }
 
 int32_t PcscEstablishContext(intptr_t* phContext)
@@ -30,16 +55,14 @@
 
 int32_t PcscListReaders(intptr_t hContext, std::vector<std::string>* pNames)
 {
-    DWORD cchReaders = 0;
-    // The first call passes a null buffer, so it only reports the length of the multi-string in
-    // characters. The second call fills a buffer of that size.
-    LONG rv = SCardListReaders(SCARDCONTEXT(hContext), nullptr, nullptr, &cchReaders);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    std::vector<char> list(cchReaders + 1, '\0');
-    rv = SCardListReaders(SCARDCONTEXT(hContext), nullptr, list.data(), &cchReaders);
+    auto read = [&](char* pBuffer, DWORD* pcchBuffer) {
+        return SCardListReaders(SCARDCONTEXT(hContext), nullptr, pBuffer, pcchBuffer);
+    };
+    std::vector<char> list;
+    const LONG rv = ReadSized(read, &list);
     if (rv != SCARD_S_SUCCESS) return Code(rv);
     // A multi-string: each name ends with a zero, an empty name ends the list.
-    const std::string_view all(list.data(), std::min<size_t>(cchReaders, list.size() - 1));
+    const std::string_view all(list.data(), list.size());
     // Example: "A\0B\0\0" with length 5 yields A and B. At position 4 the zero found is at nPos
     // itself, which ends the scan. Names are appended to *pNames, which is never cleared here.
     size_t nPos = 0;
@@ -78,17 +101,11 @@
 
 int32_t PcscGetAttrib(intptr_t hCard, uint32_t dwAttrId, std::vector<uint8_t>* pValue)
 {
-    DWORD cbValue = 0;
-    // A size query with a null buffer, then a second call into a buffer of that size. The value
-    // replaces what *pValue held rather than being appended to it.
-    LONG rv = SCardGetAttrib(SCARDHANDLE(hCard), dwAttrId, nullptr, &cbValue);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    pValue->assign(cbValue, 0);
-    rv = SCardGetAttrib(SCARDHANDLE(hCard), dwAttrId, pValue->data(), &cbValue);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    // Trims to the length the second call reports, and never grows past the buffer.
-    pValue->resize(std::min<size_t>(cbValue, pValue->size()));
-    return 0;
+    auto read = [&](uint8_t* pBuffer, DWORD* pcbBuffer) {
+        return SCardGetAttrib(SCARDHANDLE(hCard), dwAttrId, pBuffer, pcbBuffer);
+    };
+    // The value replaces what *pValue held rather than being appended to it, and only on success.
+    return Code(ReadSized(read, pValue));
 }
 
 int32_t PcscReaderAtr(intptr_t hContext, const std::string& reader, uint32_t dwTimeoutMs, std::vector<uint8_t>* pAtr)
